The edge-list tests check the row-by-row hand-over of the calculation only loosely. They run it on one Pearson table and compare just the number of pairs and the tallied counts and strengths, so a wrong upper cell would go unnoticed. The hand-over should be held to the whole run for every table and measure the dense comparison uses: same pairs, order, cells, counts, strengths and patterns. Also cover a callback that refuses a row, the upper cell worked out for a single pair, and the pair list by itself, in memory and spilled.

The block test runs one table of 800 genes by 20 arrays with default options, power 2 and threshold 0.3. It splits the rows into four blocks, gathers what the callback receives and tallies it. Two things are then compared with the whole run: the number of pairs, and the counts and strengths after the tally. That shows the blocks add up, but it says little about what each row actually carries.

The clearest sign is the struct cHit. Its member u receives the upper cell of each pair from the callback, and no later line reads it. The indices i and j and the value v only reach EdgeTally, so they are checked through sums. An engine error in the upper cells, or in the order of pairs in a row, can slip through.

Take a pair with r = -0.75 and p = 2. The engine should hand over v = 0.5625 and the upper cell trunc(100 r) = -75, and the lower cell trunc(100 r^p) is 56. Suppose the callback received 75 instead of -75. Under the present lines hits.size() is unchanged, EdgeTally adds 0.5625 to both genes as before, and every check passes. With the new lines the handed pair becomes {i, j, 75, 56}, the list of the whole run holds {i, j, -75, 56}, and the comparison fails at that pair.

The second weakness is coverage of options. The dense comparison already takes its measure, Signed flag and MinCommon from cCase, while the block test uses a default cCEOptions. The row hand-over with Spearman, Bicor or mutual information is therefore untested here. I make the block test another TEST_P of the same fixture, so that it runs on each cCase. GoogleTest instantiates a TEST_P whether it stands before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

The fixed 800-gene setting must not get lost in this move, so it becomes a cCase of its own. Its noise now comes from the seed 7 + n, that is 807, instead of 5, because the fixture derives seeds that way. The size, missing rate, power and threshold are unchanged. I also add a Signed case with power 2, because an even power turns a negative r into a positive r^p, and the existing Signed case has power 1. I only require that the ways of computing agree there.

For the comparison I want the handed row in the same form as the list, which is cEdge. The upper cell comes directly from the callback, and the lower cell is CECell(v), which is the trunc(100 x) rule that ce_steps.h provides and EdgeList.h already includes. I could instead recompute r with the per-pair definition and compare doubles. The tally already compares the strengths bit for bit, though, so the cells against the whole run's list are the missing part, and they need no second formula in the test.

The present block calls always pass nullptr for the list. The header promises that the list and the callback work together, so I pass a list for blocks 1 and 3 and none for blocks 0 and 2. Where a list is given, its pairs must equal the handed ones. The calls without a list stay covered this way. Each of these lists is a fresh one for its block, because whether a run clears a list that already holds pairs is something I would still have to check.

The pairs of all blocks are then added to one list with a bound of 100 bytes. That is how a program that computes blocks separately would probably join them, and on all but tiny tables it sends the pairs through the temporary file. After EdgeTallyEnd, FindPatternsEdges runs on that joined list, and its labels must equal those of the whole run. The present test never looks at patterns for block runs.

The one-gene case needs care. It has no pair, so its blocks should have no rows, and begin and end are then equal. I skip such a block, since the header describes rows begin to end-1 and does not spell out an empty range. The joined list stays empty, the tally is only begun and ended, and the result must still match the whole run on that table.

Both parameterised tests need the same options and the same comparison of results, so I move these into helpers. The comparison keeps the exact check on CELevel with memcmp, as well as nCE, nCEGenes, nPatterns and Pattern. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a mismatch still stops the test there, as it does today.

In the dense comparison I add EdgeUpperCell, which works out the upper cell of any pair from the data. The pattern writer depends on such cells for pairs that are not co-expressed, yet a failure there shows up as two files that differ. A direct comparison with M.At(i, j) names the pair. Checking all pairs of 3001 genes would mean about 4.5 million evaluations per pass, so the loop uses a step of 1 + n / 100 in both directions. For 3001 genes the step is 31, which leaves fewer than 5000 pairs. I keep i below j, because the upper triangle is defined that way round.

The comment above the block test also says that cancelling stops the run with -1, but nothing in that test cancels or refuses anything. I drop that claim and give the refusal its own test. The callback accepts rows until it holds at least 100 pairs and then returns false. The run must return -1, as the header promises, and the pairs taken so far must be the first ones of the whole run. With 400 genes, one row adds at most 399 pairs, so the refusal comes long before the end of the table.

Finally, the list is only exercised through the calculation, where a fault in the list and one in the calculation look alike. A test of its own adds 2000 made-up pairs with cells from -100 to 100 under both bounds. Under the bound of 100 bytes the list must be spilled, and under 1 << 30 it must not. A visit that returns false must be the only one, including when a file part and a memory part remain. A full read afterwards must return every pair in order. I leave the return value of the stopped ForEach unchecked, because the header ties false to a failed read and does not mention an early stop in that sentence.

The same test clears the list and adds the last 1000 pairs again. Size must be 0 right after Clear, and the next read must give exactly those 1000 pairs, so that nothing from an earlier spill file returns. I compare the four members one by one, not with memcmp over cEdge, since two 32-bit and two 8-bit members probably leave padding bytes with no defined content.

@@ -1,6 +1,7 @@
 // The edge-list calculation against the dense one: the same pairs and cells,
 // counts, strength bits, pattern labels and files, with the pairs in memory
-// and spilled to a temporary file.
+// and spilled to a temporary file. Also the calculation in blocks of rows
+// against the whole run, and the list of pairs on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CEMatrix.h"
 #include "EdgeList.h"
@@ -76,6 +78,43 @@
     return s.str();
 }
 
+// Every pair of the list, in the order ForEach hands them over.
+std::vector<cEdge> PairsOf(const cEdgeList& list)
+{
+    std::vector<cEdge> pairs;
+    EXPECT_TRUE(list.ForEach([&](const cEdge* e, std::size_t k) {
+        pairs.insert(pairs.end(), e, e + k);
+        return true;
+    }));
+    return pairs;
+}
+
+// The same pairs with the same cells in the same order; a failure names the first that differs.
+void ExpectSamePairs(const std::vector<cEdge>& got, const std::vector<cEdge>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t h = 0; h < got.size(); ++h) {
+        const cEdge &a = got[h], &b = want[h];
+        ASSERT_TRUE(a.I == b.I && a.J == b.J && a.Upper == b.Upper && a.Lower == b.Lower)
+            << "pair " << h << ": " << b.I << " " << b.J;
+    }
+}
+
+// The same counts, strength bits and pattern labels for every gene.
+void ExpectSameResults(const cExprData& got, const cExprData& want)
+{
+    ASSERT_EQ(got.nGenes, want.nGenes);
+    EXPECT_EQ(got.nCEGenes, want.nCEGenes);
+    EXPECT_EQ(got.nPatterns, want.nPatterns);
+    for (int g = 0; g < want.nGenes; ++g) {
+        ASSERT_EQ(got.nCE[g], want.nCE[g]) << g;
+        // memcmp compares the float bits, so levels must match exactly, and a NaN level can
+        // match only this way.
+        ASSERT_EQ(std::memcmp(&got.CELevel[g], &want.CELevel[g], sizeof(float)), 0) << g;
+        ASSERT_EQ(got.Pattern[g], want.Pattern[g]) << g;
+    }
+}
+
 // Each case is one table and option set: n genes by m arrays, the missing rate, the p and t passed
 // to every calculation and writer, the measure, the Signed flag and MinCommon.
 struct cCase {
@@ -88,16 +127,22 @@
     int minCommon;
 };
 
-class EdgeListMatchesDense : public ::testing::TestWithParam<cCase> {};
-
-TEST_P(EdgeListMatchesDense, PairsCountsLevelsPatternsAndFiles)
-{
-    const cCase c = GetParam();
+cCEOptions OptionsOf(const cCase& c)
+{
     cCEOptions o;
     o.Measure = c.measure;
     o.Signed = c.signedOnly;
     o.MinCommon = c.minCommon;
     o.MIThreshold = 0.3f;
+    return o;
+}
+
+class EdgeListMatchesDense : public ::testing::TestWithParam<cCase> {};
+
+TEST_P(EdgeListMatchesDense, PairsCountsLevelsPatternsAndFiles)
+{
+    const cCase c = GetParam();
+    const cCEOptions o = OptionsOf(c);
     cQuiet dense, edges;
     // Both objects get the same size, rate and seed, so they hold identical tables; a seed of 7 +
     // n varies the data between cases.
@@ -151,15 +196,14 @@
         // pairs give a sum of 80.
         EXPECT_EQ(count * 2, nce);
         if (c.n > 1) EXPECT_GT(count, 0);
-        EXPECT_EQ(edges.nCEGenes, dense.nCEGenes);
-        EXPECT_EQ(edges.nPatterns, dense.nPatterns);
-        for (int g = 0; g < c.n; ++g) {
-            ASSERT_EQ(edges.nCE[g], dense.nCE[g]) << g;
-            // memcmp compares the float bits, so levels must match exactly, and a NaN level can
-            // match only this way.
-            ASSERT_EQ(std::memcmp(&edges.CELevel[g], &dense.CELevel[g], sizeof(float)), 0) << g;
-            ASSERT_EQ(edges.Pattern[g], dense.Pattern[g]) << g;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResults(edges, dense));
+        // The upper cell worked out for a single pair is the matrix's, co-expressed or not. The
+        // step keeps this to about 5000 pairs spread over the larger tables.
+        const int step = 1 + c.n / 100;
+        for (int i = 0; i < c.n; i += step)
+            for (int j = i + 1; j < c.n; j += step)
+                ASSERT_EQ(static_cast<int>(EdgeUpperCell(edges, o, i, j)), static_cast<int>(M.At(i, j)))
+                    << i << " " << j;
 
         // One directory is made per process and removed at the end of each pass.
         const fs::path dir = fs::temp_directory_path() / ("kv_edges_" + std::to_string(::getpid()));
@@ -193,7 +237,9 @@
                       cCase{300, 17, 0.05, 1, 0.6f, cCEMeasure::Pearson, false, 3},
                       cCase{1200, 40, 0.02, 2, 0.4f, cCEMeasure::Pearson, false, 3},
                       cCase{3001, 23, 0.05, 3, 0.2f, cCEMeasure::Pearson, false, 3},
+                      cCase{800, 20, 0.03, 2, 0.3f, cCEMeasure::Pearson, false, 3},
                       cCase{700, 30, 0, 1, 0.7f, cCEMeasure::Pearson, true, 3},
+                      cCase{600, 20, 0.05, 2, 0.4f, cCEMeasure::Pearson, true, 3},
                       cCase{700, 30, 0.1, 1, 0.6f, cCEMeasure::Pearson, false, 25},
                       cCase{500, 21, 0.05, 2, 0.5f, cCEMeasure::Spearman, false, 3},
                       cCase{500, 21, 0.05, 1, 0.6f, cCEMeasure::Bicor, false, 3},
@@ -230,50 +276,61 @@
         }
 }
 
-// A block's rows and the rows of the others, tallied in row order, give the
-// whole calculation; cancelling stops it with -1.
-TEST(EdgeBlocks, RowsOfEveryBlockTallyToTheWholeRun)
-{
+// The rows of the blocks, one block after the other, are the pairs and cells
+// of the whole run, and give its counts, strengths and patterns.
+TEST_P(EdgeListMatchesDense, RowsOfEveryBlockGiveTheWholeRun)
+{
+    const cCase c = GetParam();
+    const cCEOptions o = OptionsOf(c);
     // The two tables are identical: whole runs in one call, and parts runs block by block.
     cQuiet whole, parts;
-    MakeTable(whole, 800, 20, 0.03, 5);
-    MakeTable(parts, 800, 20, 0.03, 5);
-    cCEOptions o;
+    MakeTable(whole, c.n, c.m, c.missing, 7 + c.n);
+    MakeTable(parts, c.n, c.m, c.missing, 7 + c.n);
     cEdgeList all;
-    ASSERT_EQ(CalcCEEdges(whole, 2, 0.3f, o, &all), 1);
-    struct cHit {
-        int i, j;
-        double v;
-        std::int8_t u;
-    };
-    std::vector<cHit> hits;
+    ASSERT_EQ(CalcCEEdges(whole, c.p, c.t, o, &all), 1);
+    ASSERT_TRUE(FindPatternsEdges(whole, all));
+    // joined gathers the pairs of every block, past its tiny bound in a temporary file; values
+    // holds the value of each of these pairs.
+    cEdgeList joined(100);
+    std::vector<double> values;
     for (int k = 0; k < 4; ++k) {
         int b, e;
         EdgeBlockRows(parts.nGenes, k, 4, b, e);
-        // With no list and a row range, results come back through the callback as a row i, c
-        // partner indices, their values and one int8 each; returning true lets the run go on.
-        ASSERT_EQ(CalcCEEdges(parts, 2, 0.3f, o, nullptr, b, e,
-                              [&](int i, const std::int32_t* j, const double* v, const std::int8_t* u, std::size_t c) {
+        if (b == e) continue; // no row with a partner, as in the one-gene table
+        // The callback gets a row i, count partner indices, their values and upper cells, with a
+        // list beside it (odd blocks) or without; returning true lets the run go on.
+        cEdgeList own;
+        cEdgeList* keep = k % 2 == 1 ? &own : nullptr;
+        std::vector<cEdge> handed;
+        ASSERT_EQ(CalcCEEdges(parts, c.p, c.t, o, keep, b, e,
+                              [&](int i, const std::int32_t* j, const double* v, const std::int8_t* u,
+                                  std::size_t count) {
                                   EXPECT_TRUE(i >= b && i < e);
-                                  for (std::size_t h = 0; h < c; ++h)
-                                      hits.push_back({i, j[h], v[h], u[h]});
+                                  for (std::size_t h = 0; h < count; ++h) {
+                                      handed.push_back({i, j[h], u[h], CECell(v[h])});
+                                      values.push_back(v[h]);
+                                  }
                                   return true;
                               }),
                   1);
-    }
-    // The four blocks together must yield exactly as many pairs as the list of the whole run.
-    ASSERT_EQ(static_cast<std::int64_t>(hits.size()), all.Size());
-    // Tallying the collected hits in the order the blocks produced them, between Begin and End,
-    // must rebuild the counts and levels of the whole run.
+        if (keep) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(PairsOf(own), handed));
+        }
+        for (const cEdge& pair : handed)
+            ASSERT_TRUE(joined.Add(pair)) << joined.Error();
+    }
+    // The four blocks together must yield exactly the pairs in the list of the whole run.
+    EXPECT_EQ(joined.Size(), all.Size());
+    const std::vector<cEdge> got = PairsOf(joined);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(got, PairsOf(all)));
+    // Tallying the collected pairs in the order the blocks produced them, between Begin and End,
+    // must rebuild the counts and levels of the whole run, and the joined list its patterns.
     EdgeTallyBegin(parts);
-    for (const cHit& h : hits)
-        EdgeTally(parts, h.i, h.j, h.v);
+    for (std::size_t h = 0; h < got.size(); ++h)
+        EdgeTally(parts, got[h].I, got[h].J, values[h]);
     EdgeTallyEnd(parts);
-    EXPECT_EQ(parts.nCEGenes, whole.nCEGenes);
-    for (int g = 0; g < whole.nGenes; ++g) {
-        ASSERT_EQ(parts.nCE[g], whole.nCE[g]);
-        ASSERT_EQ(std::memcmp(&parts.CELevel[g], &whole.CELevel[g], sizeof(float)), 0);
-    }
+    ASSERT_TRUE(FindPatternsEdges(parts, joined));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(parts, whole));
 }
 
 TEST(EdgeList, CancelledAndRefusedRunsReturnMinusOne)
@@ -292,4 +349,63 @@
     EXPECT_NE(bad.Printed.back().Text.find("power"), std::string::npos);
 }
 
+// A callback that returns false ends the run with -1; the rows it took before
+// are the first ones of the whole run.
+TEST(EdgeBlocks, RowRefusedByTheCallbackReturnsMinusOne)
+{
+    cQuiet whole, cut;
+    MakeTable(whole, 400, 10, 0, 3);
+    MakeTable(cut, 400, 10, 0, 3);
+    cEdgeList all;
+    ASSERT_EQ(CalcCEEdges(whole, 1, 0.5f, cCEOptions{}, &all), 1);
+    std::vector<cEdge> want = PairsOf(all), taken;
+    bool refused = false;
+    EXPECT_EQ(CalcCEEdges(cut, 1, 0.5f, cCEOptions{}, nullptr, 0, -1,
+                          [&](int i, const std::int32_t* j, const double* v, const std::int8_t* u,
+                              std::size_t count) {
+                              if (refused) return false;
+                              for (std::size_t h = 0; h < count; ++h)
+                                  taken.push_back({i, j[h], u[h], CECell(v[h])});
+                              refused = taken.size() >= 100;
+                              return !refused;
+                          }),
+              -1);
+    EXPECT_TRUE(refused);
+    ASSERT_LT(taken.size(), want.size());
+    want.resize(taken.size());
+    ExpectSamePairs(taken, want);
+}
+
+// The list on its own, in memory and spilled: pairs come back in the order
+// added, a visit that returns false is the last, a cleared list starts anew.
+TEST(EdgeList, KeepsOrderStopsAndClears)
+{
+    // Made-up pairs whose cells run through -100 .. 100.
+    std::vector<cEdge> pairs;
+    for (int h = 0; h < 2000; ++h)
+        pairs.push_back({h / 50, 100 + h % 50, static_cast<std::int8_t>(h % 201 - 100),
+                         static_cast<std::int8_t>(100 - h % 201)});
+    for (std::uint64_t bound : {std::uint64_t(1) << 30, std::uint64_t(100)}) {
+        cEdgeList list(bound);
+        for (const cEdge& e : pairs)
+            ASSERT_TRUE(list.Add(e)) << list.Error();
+        EXPECT_EQ(list.Size(), 2000);
+        EXPECT_EQ(list.Spilled(), bound == 100);
+        int visits = 0;
+        list.ForEach([&](const cEdge*, std::size_t) {
+            ++visits;
+            return false;
+        });
+        EXPECT_EQ(visits, 1);
+        // The visit cut short must not keep the next one from seeing every pair.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(PairsOf(list), pairs));
+        list.Clear();
+        EXPECT_EQ(list.Size(), 0);
+        const std::vector<cEdge> half(pairs.begin() + 1000, pairs.end());
+        for (const cEdge& e : half)
+            ASSERT_TRUE(list.Add(e)) << list.Error();
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(PairsOf(list), half));
+    }
+}
+
 } // namespace
